The actions of an enemy in play are hard to read and hard to adjust. `shootAtVesk` mixes the hit chance with the blood, ricochet and muzzle flash code, and the chance rests on bare numbers. `rotateTowardsTarget` buries its turning circle test in arithmetic. `changeType` combines a nested lookup with the wording of its warning, and it repeats the animation lookup of `findAnimation`. Please restructure these actions so that each rule can be read and tuned separately. Hit chances, the order of random draws, effects, turns, return values and warning texts must stay as they are.

The functions concerned are the ones that carry out what a creature does during a tick: shooting at the player, turning towards the target, and changing form. Each of them works, but each mixes a decision with the code that carries the decision out. Someone who wants to change how often a gunman hits has to read past particle code, and someone who wants to change the blood has to read past the probability. My goal is to separate these parts without changing what the game does.

`shootAtVesk` is the clearest case. It first evaluates `(ShotRange - distance) / 1600 - 8192` and compares `util::rand15()` with the result. Then it spawns blood or a ricochet, and finally a muzzle flash. The numbers 1600 and 8192 have no names, and the code does not say what they mean for the player. The `distance` parameter is a squared distance, which makes the formula even easier to misread.

Working the formula through shows what it does. At distance 0 the division gives 32112, so the draw is compared with 23920. At a squared distance of 10000000 the division gives 25862, and the threshold is 17670. At 38273024 the threshold is exactly 0, so from there on a shot cannot hit as long as `util::rand15()` returns no negative number, although the nominal range is 51380224. That is useful to know when tuning, and at present nobody can see it without a calculator.

I therefore want the threshold to be a small `constexpr` function, `getShotThreshold`, built from two named constants. The file already checks `ShotRange` with a `static_assert`, so the same tool fits here. Three assertions record the threshold at distance 0, at 38273024 and at `ShotRange`, where it is -8192. If someone changes a constant, the compiler then points at the consequences.

The draw itself needs care. Today the range comparison comes first and short-circuits, so a shot beyond `ShotRange` takes no random number. `drawShotHit` keeps this order in a single expression. A shot at 40000000 has a threshold of -1080. It still takes a draw, both now and afterwards, because it lies within the range. Skipping that draw would look like a harmless optimisation, but it would shift every later random number, so I leave it alone.

The same concern governs the effects. On a hit, the random bone is drawn after the hit decision. On a miss, the x offset is drawn before the z offset. I move each branch into a function of its own, `spawnShotHit` and `spawnShotMiss`, and keep the draws as separate statements in the same order. Folding the two offsets into one function call's arguments would leave their order unspecified, so they stay as named locals.

The muzzle flash becomes `spawnShotFlash`. Its one subtle point is that `aimAngle` is added to the flash after `spawnParticle` has been called, on top of the shooter's heading. Adding the angle to the heading beforehand would be shorter. However, the spawning code might use the particle's rotation at that moment, and I would have to check that first. I keep the sequence and its comment, so the question does not arise.

Two more numbers belong to shooting. `canShootAtVesk` raises both ends of the sight line by -768, and a missed shot lands within 512 of the player on x and z. They become `EyeOffset` and `RicochetSpread`, next to the threshold constants. The values are the same, and the sight line is still traced between the same two points.

In `rotateTowardsTarget`, a target more than 90 degrees to either side triggers a calculation that compares a squared range with the squared distance to the target. If the target is inside that range, `maxTurn` is halved. The calculation takes more lines than the rule does. I move it into `isInsideTurningCircle`, which takes the offset, the speed and the turn, and the member function keeps one condition and one assignment. The 90 degree comparisons are still strict, so a delta of exactly 90 degrees does not reach the circle test. The widening to `int64_t` before squaring also remains, because large offsets would overflow 32 bits.

The halving must stay in the member function, because `maxTurn` is a reference to the caller's variable, and the declaration documents that the caller's variable is halved. The helper only answers a question and takes its arguments by value. The division by `maxTurn` remains safe, because the function returns early for a zero turn before this point.

`changeType` has a nested conditional that looks up a model and then an animation of that model, and `findAnimation` makes the same `findModelAnimation` call with the same tables. `findAnimationInModel` serves both. In `changeType` the condition then reads directly as no model, or no such animation in it. The null test comes first in the `||`, so a missing model is never dereferenced. The `first` pointer is needed only for this test, so it can go.

The warning text moves to `describeMissingForm`. It receives the name, the type, the animation and whether a model exists. For a type whose model lacks animation 3, the text still ends with "the level has no animation 3 of it; it keeps its form". Without a model, it still says "no model of that type". The call stays inside the lambda given to `warnOnce`, which builds the message only for the first warning about a type, so repeated attempts still cost no string work.

I considered private member functions instead of free ones. They would need declarations in the class header, and none of these helpers needs the creature's own state beyond what can be passed in. The file already keeps such helpers in its anonymous namespace, for example `clampAngle`. Free functions also show by their parameters what each step depends on: `spawnShotMiss`, for instance, takes the player as const, while `spawnShotHit` does not, because it computes a bone location and may play a sound.

Callers need no change, since every member signature and return value stays as it is. The gunmen and the mutants rely on `canShootAtVesk` and the shot functions, and the crocodile tests the result of `changeType`, so those are the places I would watch. A test should fix the random seed and compare the hits and the number of draws at squared distances 0, 38273024, 51380224 and one beyond. It should also check that a target behind a creature halves `maxTurn` only inside the circle, and that both warning texts of a refused form change are the same as before.

@@ -47,6 +47,25 @@
 constexpr int32_t ShotRange = 7168 * 7168;
 static_assert(ShotRange == 51380224);
 
+// A shot hits when util::rand15() draws less than the threshold of its squared distance. The threshold falls by one for
+// every step of squared distance, and the handicap brings it down to 0 before the range ends.
+constexpr int32_t ShotThresholdStep = 1600;
+constexpr int32_t ShotThresholdHandicap = 8192;
+
+constexpr int32_t getShotThreshold(int32_t distance)
+{
+  return (ShotRange - distance) / ShotThresholdStep - ShotThresholdHandicap;
+}
+static_assert(getShotThreshold(0) == 23920);
+static_assert(getShotThreshold(38273024) == 0);
+static_assert(getShotThreshold(ShotRange) == -ShotThresholdHandicap);
+
+// From the feet up to the eyes, for the creature and the player alike; negative y is up.
+constexpr core::Length EyeOffset{-768};
+
+// A missed shot ricochets at most this far from the player on x and on z.
+constexpr core::Length RicochetSpread{512};
+
 // A creature keeps a collision-free zone of its radius inside the 1024-unit sector it stands in, which leaves room for
 // 0 to 511; a negative radius would clamp it past the edge of a sector it may not enter.
 constexpr core::Length MaxCollisionRadius{511};
@@ -82,6 +101,76 @@
   // Symmetric clamp; with a limit of 3 degrees, 10 becomes 3 and -10 becomes -3.
   return std::clamp(value, -limit, limit);
 }
+
+// Whether a target at the offset lies inside the circle that a creature of the speed describes at the full turn. The
+// turn must not be zero.
+bool isInsideTurningCircle(core::Length dx, core::Length dz, core::Speed speed, core::Angle turn)
+{
+  const auto range = speed.get<float>() * static_cast<float>(1 << 30) / turn.get<float>();
+  // the squares of large offsets do not fit into 32 bits
+  const auto x = static_cast<int64_t>(dx.get());
+  const auto z = static_cast<int64_t>(dz.get());
+  return range * range > static_cast<float>(x * x + z * z);
+}
+
+// The animation counted from the model's first, or null when the model lacks it.
+const world::Animation* findAnimationInModel(
+  const SkeletalModelWorld& models, const world::SkeletalModelType& model, std::size_t animation)
+{
+  return engine::world::findModelAnimation(models.getAnimationTables(), model.animations, animation);
+}
+
+// Why the named creature cannot take the form of the type: its model is missing, or the model lacks the animation.
+std::string describeMissingForm(const std::string& name, core::TypeId type, std::size_t animation, bool hasModel)
+{
+  const auto* typeName = EnumUtil<QX1ItemId>::toString(static_cast<QX1ItemId>(type.get()));
+  const auto gap =
+    hasModel ? "no animation " + std::to_string(animation) + " of it" : std::string{"no model of that type"};
+  return name + " cannot change into " + (typeName != nullptr ? typeName : "type") + " " +
+         std::to_string(type.get()) + ": the level has " + gap + "; it keeps its form";
+}
+
+// Decides a shot at the squared distance; beyond the range it draws no random number.
+bool drawShotHit(int32_t distance)
+{
+  return distance <= ShotRange && util::rand15() < getShotThreshold(distance);
+}
+
+// Blood at a random bone, moving with the player, and the hit sound while the player is on land.
+void spawnShotHit(ParticleWorld& particles, VeskObject& vesk)
+{
+  const auto bone = util::rand15(vesk.getSkeleton()->getBoneCount());
+  const auto location = vesk.getBoneLocation({}, bone);
+  const core::Length speed{vesk.m_state.speed.get()};
+  const auto heading = vesk.m_state.rotation.y;
+  const auto blood = makeBloodSplatter(particles, location, speed, heading);
+  spawnParticle(particles, gsl_lite::make_not_null(blood), false);
+  if(vesk.underwaterState == UnderwaterState::OnLand)
+    (void)vesk.playSoundEffect(QX1SoundEffect::BulletHitsVesk);
+}
+
+// A ricochet on the player's floor, at a random offset from the player.
+void spawnShotMiss(ParticleWorld& particles, const VeskObject& vesk)
+{
+  const auto& position = vesk.m_state.location.position;
+  const auto x = position.x + util::rand15s(RicochetSpread);
+  const auto z = position.z + util::rand15s(RicochetSpread);
+  const Location location{vesk.m_state.location.room, {x, vesk.m_state.floor, z}};
+  const auto ricochet = makeRicochet(particles, location);
+  spawnParticle(particles, gsl_lite::make_not_null(ricochet), false, QX1SoundEffect::Ricochet);
+}
+
+// The muzzle flash at the shooter's bone.
+void spawnShotFlash(ParticleWorld& particles, ModelObject& shooter, const core::GenericVec<core::Length>& offset,
+  std::size_t bone, core::Angle aimAngle)
+{
+  const auto location = shooter.getBoneLocation(offset, bone);
+  const auto heading = shooter.m_state.rotation.y;
+  const auto flash = makeMuzzleFlash(particles, location, heading);
+  spawnParticle(particles, gsl_lite::make_not_null(flash), false);
+  // The aim angle is added after the flash is spawned, on top of the shooter's heading.
+  flash->rotation.y += aimAngle;
+}
 } // namespace
 
 AIAgent::AIAgent(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
@@ -203,7 +292,7 @@
     return false;
   // Both ends of the trace are moved by the same vertical offset, so the line runs from eye to eye
   // rather than between the feet.
-  const auto eyeHeight = core::GenericVec<core::Length>{0_len, -768_len, 0_len};
+  const auto eyeHeight = core::GenericVec<core::Length>{0_len, EyeOffset, 0_len};
   const auto start = m_state.location.moved(eyeHeight);
   const auto goal = getVesk().m_state.location.position + eyeHeight;
   return getLevel().traceLineOfSight(start, goal).first;
@@ -219,15 +308,9 @@
   const auto dx = m_creatureInfo->target.x - m_state.location.position.x;
   const auto dz = m_creatureInfo->target.z - m_state.location.position.z;
   auto delta = core::angleFromAtan(dx, dz) - m_state.rotation.y;
-  if(delta > 90_deg || delta < -90_deg)
-  {
-    // a target inside the turning circle would be circled for ever at the full turn
-    const auto range = m_state.speed.get<float>() * static_cast<float>(1 << 30) / maxTurn.get<float>();
-    const auto x = static_cast<int64_t>(dx.get());
-    const auto z = static_cast<int64_t>(dz.get());
-    if(range * range > static_cast<float>(x * x + z * z))
-      maxTurn = core::Angle{maxTurn.get() / 2};
-  }
+  // a target inside the turning circle would be circled for ever at the full turn
+  if((delta > 90_deg || delta < -90_deg) && isInsideTurningCircle(dx, dz, m_state.speed, maxTurn))
+    maxTurn = core::Angle{maxTurn.get() / 2};
   // The applied turn never exceeds the limit, so a target 40 degrees off with a 10-degree limit
   // turns the creature by 10.
   delta = clampAngle(delta, maxTurn);
@@ -274,40 +357,15 @@
 bool AIAgent::shootAtVesk(ModelObject& shooter, int32_t distance, const core::GenericVec<core::Length>& offset,
   std::size_t bone, core::Angle aimAngle)
 {
-  // no draw at all beyond the range
-  const bool hit = distance <= ShotRange && util::rand15() < (ShotRange - distance) / 1600 - 8192;
+  const bool hit = drawShotHit(distance);
   auto& vesk = getVesk();
   auto& particles = getWorld().getParticleWorld();
   if(hit)
-  {
-    // at the bone, moving with the player
-    const auto veskBone = util::rand15(vesk.getSkeleton()->getBoneCount());
-    const auto location = vesk.getBoneLocation({}, veskBone);
-    const core::Length speed{vesk.m_state.speed.get()};
-    const auto heading = vesk.m_state.rotation.y;
-    const auto blood = makeBloodSplatter(particles, location, speed, heading);
-    spawnParticle(particles, gsl_lite::make_not_null(blood), false);
-    // The hit sound plays only while the player is on land.
-    if(vesk.underwaterState == UnderwaterState::OnLand)
-      (void)vesk.playSoundEffect(QX1SoundEffect::BulletHitsVesk);
-  }
+    spawnShotHit(particles, vesk);
   else
-  {
-    const auto& position = vesk.m_state.location.position;
-    // A miss ricochets on the player's floor at a random offset of up to 512 on x and z.
-    const auto x = position.x + util::rand15s(512_len);
-    const auto z = position.z + util::rand15s(512_len);
-    const Location location{vesk.m_state.location.room, {x, vesk.m_state.floor, z}};
-    const auto ricochet = makeRicochet(particles, location);
-    spawnParticle(particles, gsl_lite::make_not_null(ricochet), false, QX1SoundEffect::Ricochet);
-  }
-
-  const auto location = shooter.getBoneLocation(offset, bone);
-  const auto heading = shooter.m_state.rotation.y;
-  const auto flash = makeMuzzleFlash(particles, location, heading);
-  spawnParticle(particles, gsl_lite::make_not_null(flash), false);
-  // The aim angle is added after the flash is spawned, on top of the shooter's heading.
-  flash->rotation.y += aimAngle;
+    spawnShotMiss(particles, vesk);
+
+  spawnShotFlash(particles, shooter, offset, bone, aimAngle);
   return hit;
 }
 
@@ -335,8 +393,7 @@
 const world::Animation* AIAgent::findAnimation(std::size_t animation)
 {
   const auto& model = getSkeleton()->getModel();
-  const auto* found = engine::world::findModelAnimation(
-    getWorld().getSkeletalModelWorld().getAnimationTables(), model.animations, animation);
+  const auto* found = findAnimationInModel(getWorld().getSkeletalModelWorld(), model, animation);
   // A missing animation is warned about once per model type and reported as null.
   if(found == nullptr)
     getWorld().warnOnce(ObjectWorld::DataGap::Animation, model.type.get(),
@@ -366,24 +423,17 @@
 {
   // the other forms are the ones the world checked the traits of
   gsl_Expects(findOtherForm(static_cast<QX1ItemId>(m_state.type.get())) == static_cast<QX1ItemId>(type.get()));
-  const auto* model = getWorld().getSkeletalModelWorld().findAnimatedModelForType(type);
-  const auto* first = model == nullptr ? nullptr
-                                       : engine::world::findModelAnimation(
-                                           getWorld().getSkeletalModelWorld().getAnimationTables(),
-                                           model->animations, animation);
+  const auto& models = getWorld().getSkeletalModelWorld();
+  const auto* model = models.findAnimatedModelForType(type);
   // Missing model and missing start animation both leave the creature unchanged and return false,
   // warning once per target type.
-  if(first == nullptr)
+  if(model == nullptr || findAnimationInModel(models, *model, animation) == nullptr)
   {
     // the level lacks the other form's model, or the animation the form starts in: the creature keeps its form
     getWorld().warnOnce(ObjectWorld::DataGap::Model, type.get(),
       [&]
       {
-        const auto* name = EnumUtil<QX1ItemId>::toString(static_cast<QX1ItemId>(type.get()));
-        return getSkeleton()->getName() + " cannot change into " + (name != nullptr ? name : "type") + " " +
-               std::to_string(type.get()) + ": the level has " +
-               (model == nullptr ? "no model of that type" : "no animation " + std::to_string(animation) + " of it") +
-               "; it keeps its form";
+        return describeMissingForm(getSkeleton()->getName(), type, animation, model != nullptr);
       });
     return false;
   }
